A sprite drawn with a scrolling material ignores its renderer's flipX and flipY and its object's rotation, so tilted or mirrored water and clouds come out upright and unmirrored. The repeated picture should turn about its pivot with the object. The flips should mirror it within the area it covers, scroll direction included. Unturned, unflipped scrolling must look exactly as it does now.

DrawScrolled cuts the repeated picture into axis-aligned pieces and pushes their corners straight into m_scrollVertices as world positions. The loops work only from left, bottom, the area, the tile size, the texture offset and the tint, so flipX, flipY and the transform's rotation have no influence on the vertices. The plain sprite path is different: DrawContext::DrawSprite takes a rotation in degrees and both flips. A designer who sets these on a scrolling renderer therefore gets no effect and no hint why. DrawContext::DrawTriangles accepts only a sprite, vertices and indices, so the turn and the mirroring have to be in the vertices before that call.

I keep the cutting in the unturned, unmirrored frame, where clamping a piece to the area is a simple min and max, and transform each piece afterwards. For a flip, a small helper reflects the piece's span about the centre of the area and swaps its two texture coordinates. Reflecting the corner positions alone would give the same picture, but a single flip would then reverse the triangle winding. Swapping both ends keeps the corner order as it is, so I need not rely on how a backend treats back faces. Because u0 and u1 must come from the uncut tile position, they are computed before the reflection, once per column.

Take an object at the origin whose sprite has pivot (0, 0), with tiles 2 by 1 units, an area 3 by 1 units and a zero offset. Today the columns are x 0 to 2 with u from 0 to 1, and x 2 to 3 with u from 0 to 0.5, whatever flipX says. With flipX set, the first becomes x 1 to 3 with u from 1 to 0, and the second becomes x 0 to 1 with u from 0.5 to 0. With a rotation of 90 degrees and no flip, the corner at (3, 0) stays there today; it moves to (0, 3), within float rounding, once the rotation applies.

The offset is applied before the reflection, so the movement reverses along a flipped axis. That is what a mirror image of flowing water should do, and the area covered stays put even when the pivot is off centre. Neighbouring pieces still share their edges exactly, because equal coordinates go through the same arithmetic. When the rotation is 0 the corner is returned untouched, since subtracting the pivot and adding it back could change the last bits. Rotate evaluates a sine and cosine per corner for turned pictures, which is acceptable for four corners per piece. Negative scales keep going through std::fabs as before, and I leave that alone.

A test should use a recording GraphicsDevice and compare the vertices after undoing the view's conversion to pixels. It should pin the unturned, unflipped vertices to their present values, check the flipX columns above, and check the same for flipY with a partial row. A turned case with a nonzero offset should confirm that adjacent pieces have identical corner positions. Existing scenes that already set a flip or a rotation on a scrolling sprite will look different, so the content probably deserves a quick check for those.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawContext.h"
@@ -34,9 +35,23 @@
     }
 }
 
+namespace {
+
+// Reflects a span about the centre of an area whose two ends add up to `ends`. The texture
+// coordinates trade places, so the span still runs from low to high.
+void MirrorSpan(float ends, float& low, float& high, float& t0, float& t1) {
+    float mirroredLow = ends - high;
+    high = ends - low;
+    low = mirroredLow;
+    std::swap(t0, t1);
+}
+
+}  // namespace
+
 // The picture repeats across the drawn area at its own size, shifted by the texture offset, so
 // a scrolling offset moves water and clouds without seams. The pieces are cut on the CPU
-// because the backends clamp texture coordinates; they share their edges exactly.
+// because the backends clamp texture coordinates; they share their edges exactly. The flips
+// mirror the scrolled picture within its area, then the rotation turns it about the pivot.
 void SpriteRenderer::DrawScrolled(DrawContext& context, Vec2 size, Color tint) {
     Vec3 scale = transform().lossyScale();
     float tileW = std::fabs(m_sprite->worldSize().x * scale.x);
@@ -48,21 +63,28 @@
     float bottom = pivot.y - m_sprite->pivot.y * area.y;
     Vec2 offset = material->GetTextureOffset(material->scrollProperty);
     float fx = offset.x - std::floor(offset.x), fy = offset.y - std::floor(offset.y);
+    float turn = transform().rotation();
+    // An unturned picture keeps its coordinates to the last bit.
+    auto place = [pivot, turn](float x, float y) {
+        return turn == 0 ? Vec2{x, y} : pivot + Rotate(Vec2{x, y} - pivot, turn);
+    };
     m_scrollVertices.clear();
     m_scrollIndices.clear();
     for (float x0 = left - fx * tileW; x0 < left + area.x; x0 += tileW) {
         float a = std::max(x0, left), b = std::min(x0 + tileW, left + area.x);
         if (b - a <= 1e-4f) continue;
+        float u0 = (a - x0) / tileW, u1 = (b - x0) / tileW;
+        if (flipX) MirrorSpan(2 * left + area.x, a, b, u0, u1);
         for (float y0 = bottom - fy * tileH; y0 < bottom + area.y; y0 += tileH) {
             float c = std::max(y0, bottom), d = std::min(y0 + tileH, bottom + area.y);
             if (d - c <= 1e-4f) continue;
-            float u0 = (a - x0) / tileW, u1 = (b - x0) / tileW;
             float v0 = 1 - (d - y0) / tileH, v1 = 1 - (c - y0) / tileH;  // rows run downward
+            if (flipY) MirrorSpan(2 * bottom + area.y, c, d, v0, v1);
             int base = static_cast<int>(m_scrollVertices.size());
-            m_scrollVertices.push_back({{a, d}, tint, {u0, v0}});
-            m_scrollVertices.push_back({{b, d}, tint, {u1, v0}});
-            m_scrollVertices.push_back({{b, c}, tint, {u1, v1}});
-            m_scrollVertices.push_back({{a, c}, tint, {u0, v1}});
+            m_scrollVertices.push_back({place(a, d), tint, {u0, v0}});
+            m_scrollVertices.push_back({place(b, d), tint, {u1, v0}});
+            m_scrollVertices.push_back({place(b, c), tint, {u1, v1}});
+            m_scrollVertices.push_back({place(a, c), tint, {u0, v1}});
             m_scrollIndices.insert(m_scrollIndices.end(),
                                    {base, base + 1, base + 2, base, base + 2, base + 3});
         }
